Setup's children depend too much on the state that setup was started in. If its caller ignored SIGCHLD, a child's exit status is lost and a successful run counts as a failure. Other signals the caller ignored stay ignored in the child, although our comment says otherwise. If standard input and output are both closed, trivane-detect starts without a standard output. In a root without /dev/null, update-alternatives prints on setup's own output. Children should start with default signals and a working standard output and error, their status should be read correctly, and update-alternatives should stay quiet there.

The code that starts children assumes that setup itself was started in a tidy state: default signal actions, descriptors 0, 1 and 2 open, and a usable /dev/null. None of these is guaranteed. Setup runs from package scripts, from other programs and in sparse roots, and it inherits whatever it finds there. I want the children to behave the same in those cases as they do from an ordinary shell.

The first problem is SIGCHLD. An ignored signal stays ignored across exec, so a caller that ignores SIGCHLD passes that on to setup. The kernel then discards the status of an ended child, and waitpid blocks until the child is gone and fails with ECHILD. The comment on wait_for says that it gives -1 where the child cannot be waited for, so that is what its callers get.

Take alternatives as the example. Suppose update-alternatives runs, does its work and exits with status 0 while SIGCHLD is ignored. Under the present lines wait_for gives -1, the test `wait_for(pid) == 0` is false, and the function reports a failure although the link is in place. With SIGCHLD set to its default action before fork, the status is kept, wait_for gives 0, and the function returns true.

I set this in the parent and not only in the child, because it is the parent's disposition that decides whether the status survives. It has to come before fork, since a child could otherwise end before the action is changed. Putting it in spawn covers both callers in one place. It also stays in force in setup afterwards, which is harmless: the default action for SIGCHLD does nothing but keep the status. Treating ECHILD as success in wait_for would be the other option, but it would hide real failures.

The second problem is the rest of the signals. The comment on spawn promises that no signal is blocked or ignored, yet the child empties the mask and then resets only SIGXFSZ. A SIGPIPE that the caller ignored, for example, is still ignored in the program that execve starts. I reset each number from 1 up to, but not including, NSIG. SIGXFSZ falls within that range, so the existing reset is still done. The calls for SIGKILL and SIGSTOP simply fail, and those two cannot be ignored anyway.

One consequence deserves a mention. If somebody deliberately ignores a signal for setup, as nohup does with SIGHUP, the children now get its default action. That is what the comment on spawn already promises, so I follow it rather than carve out exceptions. Setup catches SIGHUP itself, and a caught signal goes back to its default action at exec, so SIGHUP probably reaches the children with its default action today as well.

The third problem is closed standard descriptors. New descriptors take the lowest free numbers. With 0 and 1 closed, the first pipe2 in detect returns 0 for the read end and 1 for the write end, so spawn is called with out equal to 1. In the child, `dup2(1, 1)` succeeds but changes nothing, and in particular it leaves close-on-exec set. The execve then closes descriptor 1, and trivane-detect has no standard output on which to print the devices file.

Under the new lines the same start works out differently. If 2 is open and the numbers from 3 up are free, the first pipe is moved to 3 and 4 and the second to 5 and 6. The child then runs `dup2(4, 1)` and `dup2(6, 2)`. Both are real copies, and a copy made by dup2 does not carry close-on-exec, so both streams survive the exec.

I move the descriptors in the parent, just after they are opened, instead of fixing them in the child. Moving them there means that err is never 1, so the first dup2 can never overwrite err. It also keeps setup's own pipe ends off the numbers of its standard streams while it reads. Clearing close-on-exec in the child when the two numbers are equal would repair the example, but it would leave that ordering hazard for the next person who calls spawn.

The move can fail when no descriptor is free. In that case the helper closes the old number and restores errno from fcntl, because detect puts `strerror(errno)` into its refusal. The existing text, "cannot run %s: %s.", then still gives the true reason. I do not add a separate message for this.

The last problem is in alternatives. If open on /dev/null fails, null is -1, `dup2(-1, 1)` fails in the child, and update-alternatives writes to setup's own standard output, though the function means to keep it quiet. This can happen in a root whose /dev is empty. A pipe serves as the replacement: setup reads it to its end and throws the bytes away, so the tool neither prints nor blocks on a full pipe. Closing the child's standard output would be shorter, but the tool might then treat a failed write as an error.

The order matters in that fallback. Setup must close its own write end before it reads, otherwise the read never sees the end. If fork fails, the same close means that the read ends at once, and the function returns false as it does now. If neither /dev/null nor a pipe can be opened, I return false without running the tool. That differs from today, when it would run with its output showing, but a process so short of descriptors is better off reporting a failure.

alternatives also passes 2 as the child's standard error. If setup has no descriptor 2, there is nothing to pass on, so in that case I send the tool's errors to the same quiet place. When 2 is open, its messages still reach setup's standard error. A closed standard input I leave as it is for the child: neither pipe nor null device lands on that number any more, and I see no sign in this code that the children read from it.

Tests should start setup under each of these conditions. One should ignore SIGCHLD and check that a child that succeeds is seen to succeed, and that one that exits with a nonzero status is still seen to fail. One should close 0 and 1 and compare the detected devices with those of a normal run. A stand-in tool can report its ignored signals and print more than a pipe holds in a root without /dev/null, to pin down both the silence and the absence of a hang. I still have to check whether setup's main function already reopens closed descriptors; if it does, the move is a harmless second guard.

@@ -23,6 +23,34 @@
 // link of root's that leads into a user's folder once judged (/proc/PID/cwd) is
 // none.
 const char *const dpkg_variables[] = {"DPKG_ROOT", "DPKG_ADMINDIR"};
+
+// A descriptor just opened, moved above the standard three. Where setup's caller
+// left one of those closed, open and pipe2 hand out its number, and a child's dup2
+// onto the same number changes nothing: close-on-exec stays set, and the program
+// starts without that stream. -1, with errno, where fd is -1 or cannot be moved.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > 2) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A pipe, closed on exec, with both ends above the standard three; false, with
+// errno, where there is none to be had.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = above_standard(ends[0]);
+    ends[1] = above_standard(ends[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
 
 // The environment of every child.
 void clean_environment(char (&room)[2][PATH_MAX + 16], const char *(&env)[5])
@@ -44,12 +72,16 @@
 
 // Starts a program by its path with its standard output and error on out and err,
 // as a shell would start it (no signal blocked or ignored), in a clean
-// environment. Its pid, or -1.
+// environment, whatever setup's own caller ignored or closed. out is above 2, and
+// err is too, or is 2 itself: neither dup2 then undoes the other. Its pid, or -1.
 pid_t spawn(const char *const argv[], int out, int err)
 {
     char room[2][PATH_MAX + 16];
     const char *env[5];
     clean_environment(room, env);
+    // A SIGCHLD that setup's caller ignored is still ignored here, and the kernel
+    // would then keep no status for wait_for to read.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     // gcov counts nothing of a process that ends by exec or _exit.
     // GCOVR_EXCL_START
@@ -57,7 +89,12 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGXFSZ, SIG_DFL);
+        // What setup's caller ignored, and SIGXFSZ, would stay ignored in the
+        // program. The calls for SIGKILL and SIGSTOP fail: those two are never
+        // ignored.
+        for (int number = 1; number < NSIG; ++number) {
+            signal(number, SIG_DFL);
+        }
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], const_cast<char *const *>(argv), const_cast<char *const *>(env));
@@ -69,7 +106,18 @@
     return pid;
 }
 
-// The child's status once it ends; -1 where it cannot be waited for.
+// Reads fd to its end and drops what it says, so that the child writing there
+// never blocks; then closes it.
+void discard(int fd)
+{
+    char chunk[4096];
+    while (read(fd, chunk, sizeof chunk) > 0) {
+    }
+    close(fd);
+}
+
+// The child's status once it ends (spawn sees to it that the kernel keeps it); -1
+// where it cannot be waited for.
 int wait_for(pid_t pid)
 {
     int status = -1;
@@ -110,7 +158,7 @@
     const char *argv[] = {in.detector, sys != nullptr ? "--sys" : nullptr, sys, nullptr};
     int pipes[2][2];
     pid_t pid = -1;
-    if (pipe2(pipes[0], O_CLOEXEC) != 0 || pipe2(pipes[1], O_CLOEXEC) != 0 ||
+    if (!open_pipe(pipes[0]) || !open_pipe(pipes[1]) ||
         (pid = spawn(argv, pipes[0][1], pipes[1][1])) < 0) {
         refuse("cannot run %s: %s.", in.detector, strerror(errno));
     }
@@ -163,8 +211,19 @@
 {
     const char *argv[11] = {alternatives_tool()};
     memcpy(argv + 1, args, sizeof args);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawn(argv, null, 2);
-    close(null);
+    // A root whose /dev is empty has no null device: a pipe whose every byte is
+    // dropped is as quiet.
+    int quiet[2] = {-1, above_standard(open("/dev/null", O_WRONLY | O_CLOEXEC))};
+    if (quiet[1] < 0 && !open_pipe(quiet)) {
+        return false;
+    }
+    // Where setup has no standard error to pass on, the tool's is quiet too.
+    const int err = fcntl(2, F_GETFD) < 0 ? quiet[1] : 2;
+    const pid_t pid = spawn(argv, quiet[1], err);
+    // Before the pipe is read: its end comes once no one can write to it.
+    close(quiet[1]);
+    if (quiet[0] >= 0) {
+        discard(quiet[0]);
+    }
     return pid > 0 && wait_for(pid) == 0;
 }
